Sending a pending attribute value builds the method label even when the port's log threshold drops every line of that report. The label is documented as costing nothing on a call whose log lines are dropped, but today the entry line alone is enough to format it, and so is the exit line of a successful traced method. A report or a traced exit should build its label only when a line that contains it passes the threshold. The lines that are written must keep their levels, order and exact text, and result codes must not change.

The header describes `CXmLabel` as lazy: the text is made when `c_str` is first asked for, "which a log line that the threshold drops never does". The report path does not keep that promise. Its first statement after fetching the name is `XmLog(port, XM_LOG_TRACE, "-->> %s", label.c_str())`, and `XmLog` is an ordinary function. C++ evaluates `label.c_str()` before the call starts, so the label is already formatted when `XmLog` asks `xmLogPasses` and returns.

The same pattern runs through the rest of `XmSendNextInfReport`. The lines around `CallbackInfoReport()`, the refusal lines and the "already signaled" lines all hand `label.c_str()` to `XmLog` as an argument. `XmTraceExit` is half right: its failure branch checks the threshold before it touches the label or the task's error text, but its `code == 0` branch passes `label.c_str()` straight to `XmLog`. Success is probably the most frequent outcome, and it is the unguarded one.

Take a successful report with a port that drops every level, and a label for address 0x1a2b, class `CCO_BaseIr` and method `sendNextInfReport`. Under the present lines the entry call makes the text `hx00001a2b::CCO_BaseIr::sendNextInfReport`, and then the "try", "returned with" and exit lines each ask for it again. The port writes nothing, so all of that text is wasted. Under the new lines each of the four places asks the threshold, gets false, and leaves the label untouched.

A second case is a port that passes errors but drops trace lines, with a completion mutex whose `Lock` answers -40. At present the label is built for the dropped entry line and then reused by the "Didn't get" line. With the change the entry line skips it, and the "Didn't get" line builds it because that line really is written. The port receives five spaces, the label, and then ` : Didn't get <mutex name> (-40) : abort`, exactly as it does now. The dropped exit line does not ask for the label at all.

The obvious place to cure this for every caller would be `XmLog` itself, as a macro that tests the level before evaluating its arguments. But `XmLog` is declared in the header as a function with a printf format attribute, and other sources call it in that form. Changing what it is would reach well beyond this problem. The irlist code uses an `XM_LOG` macro, which probably does guard its arguments, but I would have to check what it expects as its first argument before relying on it here.

Another way is to put an `if` with the threshold test in front of each call. That works, but it repeats the same condition at nine message lines, and the next person to write a line will forget it. All of those message lines share the shape `"     %s : "` followed by their own text. So I prefer a helper, local to this source, that takes the `CXmLabel` itself instead of its text. `XmMethodLine` asks the threshold first, then writes the prefix, then formats the rest. A dropped message cannot build the label, because the call site never calls `c_str`.

The entry line and the two exit lines have different shapes, so they do not go through that helper. The entry line gets a plain guard through `XmLinePasses`, and `XmTraceExit` returns `code` at once when trace lines are dropped. That early return covers both branches, so the failure branch no longer needs its own condition. `GetErrorText` is still called only when the line passes, as today.

`XmLinePasses` combines the null check on the port with `xmLogPasses`. The null check matters, because `XmDriverPortOf` answers null for a virtual device without a port, and a report may then run with no log at all. `XmLog` uses the same predicate, so all of these paths agree on what it means for a line to be dropped.

The buffer needs some care, because the message is now written in two pieces. The header limits a label to 512 bytes with its terminator, so the prefix is at most 5 + 511 + 3 = 519 characters and always fits into the 1024 byte line. The text then goes into the space behind the prefix, with the remaining size as its limit. A line that is too long is therefore still cut at 1023 characters, the same point at which a single `vsnprintf` over the whole format cuts it. I name the size once as `kXmLineSize`, so that `XmLog` and the helper cannot drift apart.

I keep the compiler's format checking on the helper. Its declaration carries the printf attribute with the format as the fourth parameter and the arguments from the fifth, so a wrong specifier in a message still shows up as a warning. The helper also sits in an unnamed namespace, which means that no header changes and no other source can come to depend on it.

There is a small cost on the other side. An entry line that passes now asks `xmLogPasses` twice, once in the guard and once inside `XmLog`, and so does a successful exit line. The failure exit already does this. The extra question arises only for a line that is about to be formatted and written, where it is negligible. If the threshold rises between the two questions, the line is simply dropped. Message lines ask once, as before.

Nothing about the report itself moves. The hooks still run in the same order between the same log lines, `onNextDataSignaled` is still called in the signaled, refused, failed and successful cases, and `SetError` still follows it in the refused and failed ones. The call-out scope around `CallbackInfoReport` also stays as it is. The one timing difference is that the label may now be built at a later line, while the completion mutex is held. That is harmless, because the label works only on its own storage and on texts that must outlive it anyway.

Callers that write their own entry line keep paying for it. The inspection status code calls `XmLog` with `label.c_str()` before it reaches `XmTraceExit`, so its label is still built there. That belongs to its own source, and `XmTraceExit` at least no longer adds a reason to build one. The comment at the top of the file also needs correcting, because it says that the report's lines pass through `XmLog`, and that is no longer true of the message lines.

A test can observe the laziness without access to private members. It gives a `CXmLabel` a class name held in a writable buffer, runs a report or `XmTraceExit` with code 0 against a port that drops everything, changes the buffer, and then calls `c_str`. The changed name appears only if nothing built the label earlier, and under the present lines the old name comes back. A second test should use a port that passes every level and compare the whole sequence of lines for a successful, a refused and an already signaled report, so that prefix, level and order are pinned. A third should send a message longer than the buffer and expect 1023 characters.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared control code to the driver's port and carries a pending attribute value to
  * the coordinator. XmSendNextInfReport holds the completion mutex from fetching the record until
- * it is marked as reported, so the hooks and the callback run under that lock. Its log lines pass
- * through XmLog, which asks the port's threshold before formatting. CXmLabel builds the method
- * label once and keeps it for later lines.
+ * it is marked as reported, so the hooks and the callback run under that lock. Its log lines ask
+ * the port's threshold before anything is formatted, the method label included: a report whose
+ * lines are all dropped never builds its label. CXmLabel builds the method label once and keeps it
+ * for later lines.
  */
 #include "XmDriverPort.h"
 
@@ -20,9 +21,39 @@
   return dynamic_cast<CXmDriverPort*>(vd);
 }
 
+namespace {
+
+// The size of a line handed to the port, with the terminator; longer ones are cut.
+constexpr size_t kXmLineSize = 1024;
+
+// Whether a line of the level would be written at all; without a port none is.
+bool XmLinePasses(CXmDriverPort* port, int32_t level) {
+  return port != nullptr && port->xmLogPasses(level);
+}
+
+// A message line of a traced method, "     <label> : <text>". It takes the label itself and not its
+// text: an argument is evaluated before the call, so a caller passing c_str() would build the label
+// even for a line that the threshold drops.
+void XmMethodLine(CXmDriverPort* port, int32_t level, const CXmLabel& label, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void XmMethodLine(CXmDriverPort* port, int32_t level, const CXmLabel& label, const char* format, ...) {
+  if (!XmLinePasses(port, level)) return;
+  char line[kXmLineSize];
+  // A label has at most 511 characters, so the prefix always fits and leaves room for the text.
+  const size_t used = static_cast<size_t>(std::snprintf(line, sizeof(line), "     %s : ", label.c_str()));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  va_end(args);
+  port->xmLogLine(level, line);
+}
+
+}  // namespace
+
 void XmLog(CXmDriverPort* port, int32_t level, const char* format, ...) {
-  if (port == nullptr || !port->xmLogPasses(level)) return;
-  char line[1024];
+  if (!XmLinePasses(port, level)) return;
+  char line[kXmLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof(line), format, args);
@@ -62,9 +93,11 @@
 }
 
 int16_t XmTraceExit(CXmDriverPort* port, const CXmLabel& label, int16_t code, CCommTask* task) {
+  // Neither the label nor the error text is made for a line that would be dropped.
+  if (!XmLinePasses(port, XM_LOG_TRACE)) return code;
   if (code == 0) {
     XmLog(port, XM_LOG_TRACE, "<<-- %s (OK)", label.c_str());
-  } else if (port != nullptr && port->xmLogPasses(XM_LOG_TRACE)) {
+  } else {
     XmLog(port, XM_LOG_TRACE, "<<-- %s (%d : %s)", label.c_str(), code,
           task != nullptr ? task->GetErrorText().c_str() : "");
   }
@@ -75,10 +108,9 @@
                             const CXmLabel& label, CCommTask* task, EXE_ERROR* record) {
   CCommObject& object = attribute.reportObject();
   const char* name = object.GetNameCStr();
-  XmLog(port, XM_LOG_TRACE, "-->> %s", label.c_str());
+  if (XmLinePasses(port, XM_LOG_TRACE)) XmLog(port, XM_LOG_TRACE, "-->> %s", label.c_str());
   if (int16_t r = completionMutex.Lock(); r != 0) {
-    XmLog(port, XM_LOG_ERROR, "     %s : Didn't get %s (%d) : abort", label.c_str(),
-          completionMutex.GetNameCStr(), r);
+    XmMethodLine(port, XM_LOG_ERROR, label, "Didn't get %s (%d) : abort", completionMutex.GetNameCStr(), r);
     object.SetError(r, task, record);
     return XmTraceExit(port, label, r, task);
   }
@@ -90,28 +122,26 @@
   } unlock{completionMutex};
   void* data = attribute.getNextDataForIr();
   if (data == nullptr) {
-    XmLog(port, XM_LOG_ERROR,
-          "     %s : getNextDataForIr() on %s returned a null data object : abort with no InfReport", label.c_str(),
-          name);
+    XmMethodLine(port, XM_LOG_ERROR, label,
+                 "getNextDataForIr() on %s returned a null data object : abort with no InfReport", name);
     return XmTraceExit(port, label, 0, task);
   }
   if (attribute.areNextDataSignaled()) {
-    XmLog(port, XM_LOG_ERROR,
-          "     %s : areNextDataSignaled() : data on %s already signaled : abort with no error", label.c_str(), name);
-    XmLog(port, XM_LOG_INFO, "     %s : before onNextDataSignaled()", label.c_str());
+    XmMethodLine(port, XM_LOG_ERROR, label,
+                 "areNextDataSignaled() : data on %s already signaled : abort with no error", name);
+    XmMethodLine(port, XM_LOG_INFO, label, "before onNextDataSignaled()");
     attribute.onNextDataSignaled(data);
-    XmLog(port, XM_LOG_INFO, "     %s : after onNextDataSignaled()", label.c_str());
+    XmMethodLine(port, XM_LOG_INFO, label, "after onNextDataSignaled()");
     return XmTraceExit(port, label, 0, task);
   }
   if (int16_t r = object.IsCallbackInfoReportAllowed(task, record); r != 0) {
-    XmLog(port, XM_LOG_ERROR, "     %s : IsCallbackInfoReportAllowed() on %s failed (%d) : abort",
-          label.c_str(), name, r);
+    XmMethodLine(port, XM_LOG_ERROR, label, "IsCallbackInfoReportAllowed() on %s failed (%d) : abort", name, r);
     // A refused report still consumes the value, as does a failed one below.
     attribute.onNextDataSignaled(data);
     object.SetError(r, task, record);
     return XmTraceExit(port, label, r, task);
   }
-  XmLog(port, XM_LOG_INFO, "     %s : try CallbackInfoReport() on '%s' ...", label.c_str(), name);
+  XmMethodLine(port, XM_LOG_INFO, label, "try CallbackInfoReport() on '%s' ...", name);
   int16_t reported;
   {
     // The inner scope ends the call-out before the outcome is logged.
@@ -119,13 +149,12 @@
     reported = object.CallbackInfoReport(task, data, record, true);
   }
   if (int16_t r = reported; r != 0) {
-    XmLog(port, XM_LOG_ERROR, "     %s : CallbackInfoReport() on '%s' failed (%d) : abort", label.c_str(),
-          name, r);
+    XmMethodLine(port, XM_LOG_ERROR, label, "CallbackInfoReport() on '%s' failed (%d) : abort", name, r);
     attribute.onNextDataSignaled(data);
     object.SetError(r, task, record);
     return XmTraceExit(port, label, r, task);
   }
-  XmLog(port, XM_LOG_INFO, "     %s : CallbackInfoReport() on '%s' returned with %d", label.c_str(), name, 0);
+  XmMethodLine(port, XM_LOG_INFO, label, "CallbackInfoReport() on '%s' returned with %d", name, 0);
   attribute.onNextDataSignaled(data);
   return XmTraceExit(port, label, 0, task);
 }
